The prize ticker works out its position once, when it starts, from the visible size at that moment. If the player resizes the window or goes full screen while a message is scrolling, the ticker stays at its old height. In a taller view it hangs well below the stage plate, and in a shorter one it slides up over the stage bar and stage number.

Please make a running ticker take its proper place under the stage plate again when the visible size changes. The scrolling message should carry on undisturbed, and the starting position should stay as it is now.

AwardTakeNodeInit reads getVisibleSize() into win once and derives lineY from win.height. The window is then placed at lineY - kTickerLineY and the plate at lineY. Both are plain numbers in the parent's space, measured from the bottom, and nothing in these lines recomputes them afterwards. The ticker therefore hangs from the top edge only for as long as the height it started with stays valid.

That assumption is weak, because the visible height is not constant. Director uses a fixed design width and lets the visible height follow the frame's aspect ratio, and it documents that resizing or going full screen changes the visible size. A message scrolls for several seconds, so a player can easily change the window in the middle of it.

Take a ticker that starts at a visible size of 960 x 540. The present lines give lineY = 540 - 111 - 3 - 15 = 411, so the plate sits at (480, 411) and the clipping window at (380, 391). If the view then becomes 960 x 720, both stay there, and the plate's middle is 309 points below the top edge instead of the intended 129. With the new lines the plate moves to (480, 591) and the window to (380, 571).

The opposite direction looks worse. If the view shrinks from 540 to 480, the plate's middle stays at 411, which is only 69 points below the top. That lies inside the 111 points that kTickerBelowTop reserves for the top bar, the stage bar and the stage plate. This is the overlap that the existing comment about the stage number warns of. The new lines put the plate at 351 and the window at 331, which is 129 points below the top again.

The cure is to have one place that turns a visible size into positions, and to use it both at the start and after a change. tickerCentre holds the existing formula together with the comment that justifies it, and placeTicker applies the result to the window and the plate. If the formula stayed in AwardTakeNodeInit and a second copy served the resize, the two could drift apart the next time somebody adjusts a constant.

The next question is what triggers the second placement. Director does announce the change through EVENT_VISIBLE_SIZE_CHANGED, and a listener is the obvious candidate. However, the ticker itself is never in the scene, so it would have to keep track of a listener and take it off again however the ticker ends. A per-frame timer on the clipping window needs none of that: the window is in the scene, and the timer belongs to it. The cost is one size comparison per frame for a node that lives only a few seconds.

I compare the current visible size with the size last used, instead of setting the positions on each frame. That way the nodes are touched only when something has really changed, and their transforms are not marked dirty for nothing. The last size lives in s_placedSize beside s_ticker. A file-level variable is enough because at most one ticker lives at a time, and placeTicker sets it at each start, so a value left by an earlier ticker does no harm.

The scroll needs no special treatment. The MoveBy runs on the label, and the label's position is in the window's own space, starting at W / 2 - 100 and kTickerLineY. Moving the window carries the label and the stencil with it, while the label's own x keeps advancing as before. I do not restart the action or touch the label, so the message neither jumps nor takes longer. A short comment at the label's position records this, since it is the reason the repositioning is safe.

The plate can be null: the code already checks background after createWithSpriteFrameName. placeTicker keeps that check, so a ticker without its plate still has its window moved. The window always exists by the time placeTicker runs, because it is created and added to the parent before the plate is looked up. The starting coordinates come out the same as today, since half of kTickerWindowWidth is the 100 that was written out by hand.

The timer's lambda captures this, so its lifetime deserves care. ShowEnd removes the window from its parent, and by default that removal cleans up, which stops timers. If the window has already lost its parent without a clean-up, though, removeFromParent probably has nothing left to do. I therefore unschedule the timer by its key before the removal, in the same spirit as the explicit stopAllActions on the label just above it.

There is one limit to this choice. Timers pause together with their node and with the director, so a resize made while the game is paused takes effect on the ticker when play resumes. The scroll stands still for the same period, and the first ticks afterwards put the ticker right. I find that acceptable for such a short-lived decoration. Whether the battle screen moves its own stage plate on a resize still has to be checked, but it probably does, since Director describes the event as meant for screens that place things by the visible size.

No caller has to change. The existing tests reach the ticker through getInstance, getLabel and ShowEnd, and check the static scrollDistance, scrollSeconds and makeMessage; none of these gets a different signature or result. The label's x at a given moment of the scroll also stays the same, because only the window and the plate move.

A test should start a ticker, note the positions of getWindow() and getBackground(), change the frame size on the director and let a couple of ticks pass. It should then expect both nodes to have shifted by exactly the change in visible height, with x unchanged. Going back to the first size should restore the first positions, which guards the comparison with s_placedSize. It is also worth checking that the label's x has advanced only by the scroll, and that a resize followed by more ticks after ShowEnd does no harm.

@@ -15,6 +15,7 @@
 namespace {
 
 AwardTakeNode* s_ticker = nullptr; // holds one reference while it runs
+kelp::Size s_placedSize;           // the visible size the ticker was last placed for
 
 constexpr const char* kTickerPrefixes[] = {"136", "187", "159", "158", "135", "182"};
 constexpr int kTickerWindowZ = 1037;
@@ -29,6 +30,34 @@
 constexpr float kTickerGap = 3.0f;
 /// The line's height in its window; the plate is centred on it.
 constexpr float kTickerLineY = 20.0f;
+/// The timer on the window that runs followVisibleSize.
+constexpr const char* kTickerFollowKey = "AwardTakeNode.followVisibleSize";
+
+/// The plate's middle in the parent's space; the line runs through it.
+/// Hung from the top edge just under the stage plate, whatever the window's
+/// height: higher up, the line ran through the stage number and over the
+/// stage bar.
+kelp::Vec2 tickerCentre(const kelp::Size& visible) {
+    const float y = visible.height - kTickerBelowTop - kTickerGap - kTickerWindowHeight / 2;
+    return kelp::Vec2(visible.width / 2, y);
+}
+
+/// Puts the clipping window and the plate (which may be null) where they
+/// belong for `visible`, and remembers that size.
+void placeTicker(kelp::Node* window, kelp::Node* plate, const kelp::Size& visible) {
+    const kelp::Vec2 centre = tickerCentre(visible);
+    window->setPosition(centre.x - kTickerWindowWidth / 2, centre.y - kTickerLineY);
+    if (plate) plate->setPosition(centre);
+    s_placedSize = visible;
+}
+
+/// Places the ticker again when the visible size is no longer the one it was
+/// placed for (the game's window was resized, went full screen or back).
+void followVisibleSize(kelp::Node* window, kelp::Node* plate) {
+    const kelp::Size visible = kelp::Director::getInstance()->getVisibleSize();
+    if (visible.width == s_placedSize.width && visible.height == s_placedSize.height) return;
+    placeTicker(window, plate, visible);
+}
 
 } // namespace
 
@@ -71,10 +100,6 @@
 void AwardTakeNode::AwardTakeNodeInit(kelp::Node* parent) {
     const kelp::Size win = kelp::Director::getInstance()->getVisibleSize();
     const float W = win.width;
-    // Hung from the top edge just under the stage plate, whatever the
-    // window's height: higher up, its line ran through the stage number and
-    // over the stage bar.
-    const float lineY = win.height - kTickerBelowTop - kTickerGap - kTickerWindowHeight / 2;
     const int prefix = kelp::Random::randomInt(1, 6);
     const int number = kelp::Random::randomInt(1, 9999);
     message = makeMessage(prefix, number);
@@ -86,6 +111,8 @@
     }
     label->setHorizontalAlignment(kelp::TextHAlignment::LEFT);
     label->setAnchorPoint(kelp::Vec2(0, 0.5f));
+    // In the window's space: the scroll goes on undisturbed when the window
+    // itself is placed again.
     label->setPosition(W / 2 - 100, kTickerLineY);
 
     kelp::DrawNode* stencil = kelp::DrawNode::create();
@@ -95,16 +122,19 @@
     stencil->drawPolygon(corners, 4, kelp::Color4F(1, 1, 1, 1), 2, kelp::Color4F(1, 1, 1, 1));
     window = kelp::ClippingNode::create(stencil);
     window->setAnchorPoint(kelp::Vec2(0.5f, 0.5f));
-    window->setPosition(W / 2 - 100, lineY - kTickerLineY);
     window->addChild(label.get());
     parent->addChild(window.get(), kTickerWindowZ);
 
     background = kelp::Scale9Sprite::createWithSpriteFrameName("kefuBg.png");
     if (background) {
         background->setPreferredSize(kelp::Size(kTickerWindowWidth, kTickerWindowHeight));
-        background->setPosition(W / 2, lineY);
         parent->addChild(background.get(), kTickerPlateZ);
     }
+
+    placeTicker(window.get(), background.get(), win);
+    // On the window, not on this node: the ticker itself is never in the
+    // scene, so its own timers would not run.
+    window->schedule([this](float) { followVisibleSize(window.get(), background.get()); }, kTickerFollowKey);
 
     const int characters = GetUtf8Length(message.c_str());
     label->runAction(kelp::Sequence::create(
@@ -114,7 +144,12 @@
 
 void AwardTakeNode::ShowEnd() {
     if (label) label->stopAllActions();
-    if (window) window->removeFromParent();
+    if (window) {
+        // The timer calls back into this ticker, so it must stop here even if
+        // the window left its parent without a clean-up.
+        window->unschedule(kTickerFollowKey);
+        window->removeFromParent();
+    }
     if (background) background->removeFromParent();
     if (s_ticker == this) {
         s_ticker = nullptr;
